On records with long values, the calculated FullName, FullNameWithPrefix and CityStateZip fields are cut at 35 characters from the right, so what disappears is the end of the last name or the zip code, the parts a label can least do without. A name that does not fit should first give up the middle name, or the prefix where there is one, or both, if that leaves the last name whole. A city line should shorten the city, so that state and zip stay whole when there is room. Values that fit, and names still too long, should read as today.

The three combined fields are filled at the end of calculateAddressFields. Each one passes the stored values to a function in pc::text, takes left(kNameFieldWidth) of the result, and assigns that to the field. The width is 35 characters, and left always keeps the beginning of the text. Whatever stands last is therefore what a long record loses.

What stands last is the important part. In both name fields it is LNAME, and in CityStateZip it is ZIP, with STATE just before it. These fields are shown while printing, so the loss ends up on paper: a label can carry a complete courtesy prefix and an incomplete last name, or a complete city and a single digit of the zip code.

Ordinary values are enough to cause this. Take PREFIX "Professor", FNAME "Bartholomew", MIDDLE "J" and LNAME "Featherstone". Joined with blanks they need 36 characters, so FullNameWithPrefix reads "Professor Bartholomew J Featherston" today. One letter of the last name is missing, while a middle initial that few readers would miss is still there.

The city line suffers more. With CITY "Rancho Santa Margarita", STATE "California" and ZIP "92688-1234" the full text needs 44 characters. Today's cut gives "Rancho Santa Margarita California 9", which is useless as a postal line because only the first digit of the zip code survives.

Widening the fields would be the obvious alternative, but kNameFieldWidth lives in the header and is the declared width of these field objects, so layouts probably rely on it. I also leave the pc::text functions alone. Their stated contract is a plain cut to 35, and other code may use them for that. The choice of what to sacrifice can be made where the fields are filled, by calling the same functions with fewer or shorter parts.

First I need to know whether a cut did any harm. The pc::text functions already cut their own result, so a text of 35 characters may be an exact fit or a truncated one, and its length alone cannot tell me which. I therefore use a small predicate, keepsEnd. A text shorter than the width was not cut, and a text of full width is fine when it still ends with a blank followed by the whole last part. An empty last part counts as kept, because there is nothing to protect.

The advantage of looking at the end is that I do not have to repeat the joining rules here. Counting characters myself would mean copying how pc::text treats blanks around empty parts, and the two copies could drift apart. The leading blank in the comparison matters too: without it, a very short last name could match the final letter of a truncated first name.

For FullName there is only one optional part, so the fallback is the same name without MIDDLE. For FullNameWithPrefix I try three shorter forms in order: without the middle name, then without the prefix but with the middle name, then without both. The middle name goes first because the prefix is the reason this field exists beside FullName. The first form that keeps the last name whole is used.

The "Professor" example stops at the first step and becomes "Professor Bartholomew Featherstone", which is 34 characters. With PREFIX "Lt. Colonel" the full text needs 38 characters and reads "Lt. Colonel Bartholomew J Featherst" today. Dropping the middle initial still leaves 36, so the second form is used, and the field reads "Bartholomew J Featherstone".

When none of the shorter forms keeps the last name, I return the same text as today. A long FNAME with a long LNAME can still exceed 35 characters on their own. I considered reducing the first name to an initial, but that would print an abbreviation that nobody entered, and dropping the optional parts without saving the last name would only lose more. The plain cut remains the honest result there.

The city line has no optional part, so the city itself gives way. Calling cityStateZip with an empty city yields exactly the text that follows the city, and its length tells me how much room is left after one separating blank. In the example that text is "California 92688-1234", 21 characters, which leaves 13 for the city. The first 13 characters of the city end in a blank, which is trimmed, and the result is "Rancho Santa California 92688-1234". If STATE and ZIP leave no room at all, the present cut stands, which also avoids passing a negative count to left, since left would then return the whole string.

Nothing changes for values that fit, because keepsEnd accepts the first text and it is returned untouched. The extra calls happen only for a long name or city line, apart from one additional cityStateZip call per record to obtain the state and zip text. That is cheap, and the early return for a hidden FullName stays ahead of all this work.

The signatures in the header stay as they are, so callers that show these fields through setNameFieldsVisible need no change, and they get the better text on their next calculation. The opening comment of the file should mention the new rule, and the comment above the assignments has to stop describing a simple cut. I also include <utility>, because the list of shorter forms uses std::pair.

A test should pin the two prefix examples and the city example through an open table with the name fields shown. It should also cover a text of exactly 35 characters, which must keep every part, an empty LNAME or ZIP, and a first and last name that together exceed the width, which must give the present cut. Existing checks that compare one of these fields for an overlong record still have to be looked at, since such a record is precisely where the result is meant to differ.

@@ -2,10 +2,14 @@
  * Holds the fixed address layout: the stored fields the engine creates, the 26 index tag
  * expressions, and the field objects an open table shows. defineAddressFields builds the field
  * objects from kFieldObjects. It also installs a hook that fills the calculated fields (Tagged,
- * DisplayDate and the three name and address fields) from the current record's stored values. The
- * stored-field and tag lists are built once, on first use, and returned by reference.
+ * DisplayDate and the three name and address fields) from the current record's stored values. A
+ * name too long for its field gives up its middle name or prefix, and a city line part of its city,
+ * where that keeps the last name, or the state and zip, whole. The stored-field and tag lists are
+ * built once, on first use, and returned by reference.
  */
 #include "data/address_schema.h"
+
+#include <utility>
 
 #include "data/t_table.h"
 #include "text/record_text.h"
@@ -75,6 +79,16 @@
 
 namespace {
 
+// Whether a combined text, already cut to kNameFieldWidth, still ends with the whole of its last
+// part. A text shorter than the width was not cut. One of full width may have been cut or may fit
+// exactly, so its end decides. An empty last part cannot be lost.
+bool keepsEnd(const QString& text, const QString& lastPart) {
+    if (lastPart.isEmpty() || text.size() < kNameFieldWidth) return true;
+    // With the blank before it, so that a short last part does not match the tail of another word.
+    const QString wanted = QLatin1Char(' ') + lastPart;
+    return text.trimmed().endsWith(wanted);
+}
+
 // One entry per field object in kFieldObjects.
 struct FieldObjectDef {
     const char* name;
@@ -128,6 +142,52 @@
     if (TField* f = table.findField(QString::fromLatin1(name))) f->setText(text);
 }
 
+// The text of FullName. The middle name is left out when the last name is whole only without it.
+// A name that is too long even then is cut at the end.
+QString fittedFullName(const QString& fname, const QString& middle, const QString& lname) {
+    const QString whole = pc::text::fullName(fname, middle, lname).left(kNameFieldWidth);
+    if (keepsEnd(whole, lname)) return whole;
+    const QString shorter = pc::text::fullName(fname, QString(), lname).left(kNameFieldWidth);
+    return keepsEnd(shorter, lname) ? shorter : whole;
+}
+
+// The text of FullNameWithPrefix, shortened in the same way. The middle name goes before the
+// prefix, which is what sets this field apart from FullName.
+QString fittedFullNameWithPrefix(const QString& prefix, const QString& fname,
+                                 const QString& middle, const QString& lname) {
+    const QString whole =
+        pc::text::fullNameWithPrefix(prefix, fname, middle, lname).left(kNameFieldWidth);
+    if (keepsEnd(whole, lname)) return whole;
+    const QString none;
+    // Prefix and middle name of each shorter form, in the order they are tried.
+    const std::pair<QString, QString> shorterForms[] = {
+        {prefix, none},
+        {none, middle},
+        {none, none},
+    };
+    for (const auto& [keptPrefix, keptMiddle] : shorterForms) {
+        const QString shorter =
+            pc::text::fullNameWithPrefix(keptPrefix, fname, keptMiddle, lname)
+                .left(kNameFieldWidth);
+        if (keepsEnd(shorter, lname)) return shorter;
+    }
+    return whole;
+}
+
+// The text of CityStateZip. The city is shortened when state and zip would not be whole otherwise.
+QString fittedCityStateZip(const QString& city, const QString& state, const QString& zip) {
+    const QString whole = pc::text::cityStateZip(city, state, zip).left(kNameFieldWidth);
+    // Without a city the text is just what follows the city.
+    const QString stateZip = pc::text::cityStateZip(QString(), state, zip).trimmed();
+    if (keepsEnd(whole, stateZip)) return whole;
+    // One character goes to the blank after the city.
+    const int room = kNameFieldWidth - static_cast<int>(stateZip.size()) - 1;
+    if (room <= 0) return whole;
+    // Trimmed again, since the cut may fall right after a blank inside the city's name.
+    const QString shortCity = city.trimmed().left(room).trimmed();
+    return pc::text::cityStateZip(shortCity, state, zip).left(kNameFieldWidth);
+}
+
 void calculateAddressFields(TTable& table, const QString& globalTagId) {
     // An empty identifier tags nothing, not every record with an empty TAG.
     const bool tagged = !globalTagId.isEmpty() && value(table, "TAG") == globalTagId;
@@ -142,14 +202,13 @@
     const QString fname = value(table, "FNAME");
     const QString middle = value(table, "MIDDLE");
     const QString lname = value(table, "LNAME");
-    // Each combined value is cut to kNameFieldWidth (35) characters to fit its field.
-    assign(table, "FullName", pc::text::fullName(fname, middle, lname).left(kNameFieldWidth));
+    // Each combined value has at most kNameFieldWidth (35) characters to fit its field. Where
+    // shortening is needed, the less important parts give way first.
+    assign(table, "FullName", fittedFullName(fname, middle, lname));
     assign(table, "FullNameWithPrefix",
-           pc::text::fullNameWithPrefix(value(table, "PREFIX"), fname, middle, lname)
-               .left(kNameFieldWidth));
+           fittedFullNameWithPrefix(value(table, "PREFIX"), fname, middle, lname));
     assign(table, "CityStateZip",
-           pc::text::cityStateZip(value(table, "CITY"), value(table, "STATE"), value(table, "ZIP"))
-               .left(kNameFieldWidth));
+           fittedCityStateZip(value(table, "CITY"), value(table, "STATE"), value(table, "ZIP")));
 }
 
 }  // namespace
